Several LoadingUIE tests carry on after something they depend on has already gone wrong. If a serialized field cannot be set, the test still runs against a half-configured screen. If "Game" never becomes active, the self-starting test accepts that as an early load. It can also read past the end of its recorded bar values when the screen goes away too soon. The tests that keep the screen across a scene change read it without knowing that it still exists. Each of these cases should end in a clear failure, not a false pass, misleading follow-up errors or an invalid read.

I start with the setup helper, because all the tests go through it. MakeScreen calls Set for each serialized field, and Set checks its work with ASSERT macros. A fatal assertion returns only from the function that contains it, and the comment above Set says so itself: the calling test goes on with the field unset. MakeScreen then returns screen regardless, so the test has no sign that its configuration is incomplete.

What happens next depends on the field. If _loadOnStart is renamed, the self-starting test runs with a screen that probably never starts, and the useful message about the field is followed by failures about the group's alpha and the frame of the full bar. If the image reference is the one that fails, the screen probably works on an empty reference and may crash the test binary. In both cases the first failure is the real one and the rest is noise.

The simplest remedy is for MakeScreen to return null once the test has recorded a failure. GoogleTest's HasFailure reports this for the current test, including failures raised inside helpers. Each test then places ASSERT_NE(screen, nullptr) directly after the call, where a fatal assertion really does leave the test. I keep the loop over the fields as it is, so two bad names in one test are both reported before it stops.

I considered throwing from Set, which would leave the test bodies alone. That depends on the runner catching exceptions, which is an option that can be switched off, and it would stop at the first bad field. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it reads awkwardly around a call whose result is needed. A null result fits the existing signature and the ASSERT_NE style that Set already uses.

One more field is reached by name: NextX reads _nextX. If that lookup fails inside a loop over frames, it is either a crash or the same message hundreds of times. I therefore check it once in MakeScreen with EXPECT_NE. Because this is a non-fatal check, the return has to test HasFailure and not HasFatalFailure.

The second problem is a check that can pass for the wrong reason. In the self-starting test, loadedFrame is -1 until "Game" becomes active, and the only check on it is EXPECT_LE(loadedFrame, 3). If the scene never loads, that compares -1 with 3 and succeeds. With EXPECT_GT(loadedFrame, 0) in front, the value -1 fails with a message that names the missing scene, while a load in frame 2 satisfies both checks. I leave it non-fatal because the timing checks after it do not depend on it and can still tell us something.

The same test reads values[60] without knowing that the vector is that long. The check that the full bar comes after 0.5 s is an EXPECT, so it does not protect the read. Suppose the bar is full in frame 20 and the object is gone in frame 50. The vector then holds 49 values, the 0.5 s check fails, execution continues, and values[60] is an out-of-range access. An ASSERT_GT on values.size() against 60 stops there with a readable count. With the expected timing, the full bar comes in frame 61 at the earliest, so the vector has at least 61 entries and the new assertion holds.

The third problem is the lifetime of the screen in the two tests that call DontDestroyOnLoad. Both keep raw pointers and read through them after the scene has changed. If that protection ever stops working, the object dies with "Boot" and the next NextX call or group->alpha read touches freed memory. This is exactly the regression these tests should describe clearly, and at present they would meet it with undefined behaviour.

The self-starting test already shows the right tool, an eng::Ref to the game object. A Ref stores only the object's id and reads as null once the target is destroyed, so testing it is safe at any time. I use the same local name, object, in the other two tests. In the "Slow" test the check must also come after the loading loop and not only in its condition: the dangerous frame is the one in which "Slow" becomes active, and that frame ends the loop as well. The second loop needs the same treatment, and so does the extra frame before the rectangle is read.

In the reusable test a single assertion directly after engine.Frame is enough. It precedes the alpha read in the frame where "Game" appears, and it runs in each of the 200 frames, so the reads after the loop are covered too. The later lookup in the persistent scene stays, because it answers a different question, namely where the object lives.

The unknown-scene test needs some care with order. It subscribes a lambda that refers to locals, and its comment explains that Remove has to come before an ASSERT that could return early. Putting the new null check after the subscription would bring back that very problem. So I build and check the screen first and subscribe afterwards. No frame runs in between, and the exception it waits for arises once the load starts, so the expected count of one stays right.

No existing expectation changes its limit or goes away. The tests should pin down the same behaviour of the screen as before, with the difference that a broken precondition now ends the test at the point where it is noticed. To confirm the setup path, I would temporarily misspell a field name and check that only the message from Set and the null check appear. That experiment does not belong in the suite.

@@ -77,11 +77,16 @@
         Set(*screen, "_sliderImg", "Bar", {barObject});
         for (auto it = fields.begin(); it != fields.end(); ++it)
             Set(*screen, it.key().c_str(), it.value(), {});
-        return screen;
+        // NextX looks this field up without a check of its own, in some tests once per frame, so a
+        // missing one is reported here, a single time.
+        EXPECT_NE(screen->GetType().FindField("_nextX"), nullptr) << "_nextX";
+        // A failure above leaves a screen that is only partly set up. Null lets the test stop
+        // before it calls the screen or runs a frame with it.
+        return HasFailure() ? nullptr : screen;
     }
     // Writes a field through the component's type information, the way serialized data would. A
-    // failed ASSERT here leaves only this function, not the calling test, so the test goes on with
-    // the field unset.
+    // failed ASSERT here leaves only this function, not the calling test. MakeScreen still sets the
+    // other fields, so each bad one is reported, and then returns null.
     void Set(eng::Component& c, const char* field, const eng::json& value,
              std::vector<eng::GameObject*> objects) {
         NameResolver resolver(std::move(objects));
@@ -111,6 +116,7 @@
 
 TEST_F(LoadingUIETest, SelfStartingScreenHoldsForTheMinimumTimeFillsFadesAndRemovesItself) {
     LoadingUIE* screen = MakeScreen({{"_loadOnStart", true}, {"_startScene", 1}});
+    ASSERT_NE(screen, nullptr);
     // Tests false once the object is destroyed, so it can be checked after the raw screen pointer
     // has become invalid.
     const eng::Ref<eng::GameObject> object(&screen->gameObject());
@@ -133,7 +139,9 @@
         lastFill = bar->fillAmount();
         if (fullFrame < 0 && values.back() == 1.0f) fullFrame = frame;
     }
-    // The scene loads at once, but the loading phase lasts a little over 0.5 s.
+    // The scene loads at once, but the loading phase lasts a little over 0.5 s. loadedFrame is
+    // still -1 when the scene never loaded, which the upper limit alone would accept.
+    EXPECT_GT(loadedFrame, 0) << "Game never became the active scene";
     EXPECT_LE(loadedFrame, 3);
     ASSERT_GT(fullFrame, 0);
     EXPECT_GT(fullFrame * kDt, 0.5f);
@@ -141,6 +149,9 @@
     EXPECT_LE(fullFrame * kDt, 0.5f + 3 * kDt);
     // The bar rose with the elapsed time: never down, and about (1 / 0.925) * t / 0.5 half way.
     for (size_t i = 1; i + 1 < static_cast<size_t>(fullFrame); ++i) EXPECT_GE(values[i], values[i - 1]) << i;
+    // The limits on fullFrame do not end the test, so a screen that went away too early can leave
+    // fewer values than the next line needs.
+    ASSERT_GT(values.size(), 60u);
     EXPECT_NEAR(values[60], (1.0f / 0.925f) * (59 * kDt / 0.5f), 0.02f);
     EXPECT_FLOAT_EQ(lastFill, 1.0f);
     // The screen survived the scene change and faded out over _fadeTime after 0.05 s, then went.
@@ -153,32 +164,42 @@
 TEST_F(LoadingUIETest, BarFollowsProgressOverPointNineTwoFiveOnceTheMinimumTimeHasPassed) {
     LoadingUIE* screen =
         MakeScreen({{"_useFill", false}, {"_sliderWidth", 400.0f}, {"_onScreenMinTime", 0.1f}});
+    ASSERT_NE(screen, nullptr);
     // Without this the screen would go away with "Boot" when "Slow" replaces it, and the reads of
     // screen below would be invalid.
     eng::DontDestroyOnLoad(&screen->gameObject());
+    // Tests false if the screen went away all the same, so that is reported before screen or
+    // barRect is read again.
+    const eng::Ref<eng::GameObject> object(&screen->gameObject());
     screen->LoadScene(std::string_view("Slow"));
     float lastWhileLoading = 0.0f;
-    for (int i = 0; i < 600 && ActiveScene() != "Slow"; ++i) {
+    for (int i = 0; i < 600 && object && ActiveScene() != "Slow"; ++i) {
         // Read before the frame runs, so the last value kept is the one from just before "Slow"
         // became active.
         lastWhileLoading = NextX(*screen);
         engine.Frame(kDt);
     }
+    // The frame that activates "Slow" also ends the loop, and it is the one in which "Boot" could
+    // take the screen with it.
+    ASSERT_TRUE(object) << "the screen did not survive the load";
     ASSERT_EQ(ActiveScene(), "Slow");
     // Just before activation the load reports close to 0.9: the bar stands at that over 0.925, short of full.
     EXPECT_GT(lastWhileLoading, 0.89f / 0.925f * 400.0f - 1.0f);
     // With a width of 400 the limits are about 383.9 and 389.2, since 0.9 / 0.925 * 400 is about
     // 389.19.
     EXPECT_LT(lastWhileLoading, 0.9f / 0.925f * 400.0f + 0.01f);
-    for (int i = 0; i < 200 && NextX(*screen) != 400.0f; ++i) engine.Frame(kDt);
+    for (int i = 0; i < 200 && object && NextX(*screen) != 400.0f; ++i) engine.Frame(kDt);
+    ASSERT_TRUE(object) << "the screen went away before the bar was full";
     EXPECT_FLOAT_EQ(NextX(*screen), 400.0f);
     // NextX is only the target. The rectangle gets one more frame to arrive there.
     engine.Frame(kDt);
+    ASSERT_TRUE(object) << "the screen went away once the bar was full";
     EXPECT_FLOAT_EQ(barRect->anchoredPosition().x, 400.0f);
 }
 
 TEST_F(LoadingUIETest, MoveSliderCutsAtTheWidthAndSkipsTheValueItHas) {
     LoadingUIE* screen = MakeScreen({{"_useFill", false}, {"_sliderWidth", 300.0f}});
+    ASSERT_NE(screen, nullptr);
     // A duration of 0 places the bar at once, so the position can be checked without running a
     // frame.
     screen->MoveSlider(800.0f, 0.0f);
@@ -203,16 +224,21 @@
 
 TEST_F(LoadingUIETest, ReusableScreenFadesInLoadsFadesOutAndStays) {
     LoadingUIE* screen = MakeScreen({{"_fadeTime", 0.5f}, {"_onScreenMinTime", 0.0f}});
+    ASSERT_NE(screen, nullptr);
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);
     EXPECT_EQ(ActiveScene(), "Boot");  // nothing happens without LoadScene
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
     // The screen has to outlive "Boot", because it is used again after the scene change.
     eng::DontDestroyOnLoad(&screen->gameObject());
+    const eng::Ref<eng::GameObject> object(&screen->gameObject());
     screen->LoadScene(Scenes::Game);
     int loadedFrame = -1;
     for (int frame = 1; frame <= 200; ++frame) {
         engine.Frame(kDt);
+        // Has to come before group is read, here and after the loop, since group goes away with
+        // the screen.
+        ASSERT_TRUE(object) << "the screen went away in frame " << frame;
         if (loadedFrame < 0 && ActiveScene() == "Game") {
             loadedFrame = frame;
             // Full alpha at this moment shows that the old scene is replaced only behind an opaque
@@ -235,6 +261,10 @@
 }
 
 TEST_F(LoadingUIETest, AnUnknownSceneFailsTheRoutineWithAnException) {
+    // Made and checked before the lambda is added, because this ASSERT could otherwise return
+    // early and leave the lambda behind.
+    LoadingUIE* screen = MakeScreen({{"_fadeTime", 0.1f}});
+    ASSERT_NE(screen, nullptr);
     std::vector<std::string> exceptions;
     int key = 0;
     eng::Log::messageReceived().Add(&key, [&](const std::string& m, const std::string&, eng::LogType t) {
@@ -242,7 +272,6 @@
         // normally.
         if (t == eng::LogType::Exception) exceptions.push_back(m);
     });
-    LoadingUIE* screen = MakeScreen({{"_fadeTime", 0.1f}});
     screen->LoadScene(std::string_view("Nowhere"));
     // The load starts after 0.8 x 0.1 s, about 10 frames, so 30 frames are enough to reach the
     // failure.
